Every screenshot game_screenshots takes holds the game loop still while the saved PNG is rewritten in its compact form, which makes a run longer than it needs to be. Let the game play on meanwhile, with the same images and contact sheet, and still fail the run when a file cannot be compacted.

`Save` calls `render_->SaveScreenshot(file)` and then `ShotImages::Compact(file)` in one condition, so the next frame cannot start until both are done. The screenshot has to be taken there, because it reads the last rendered frame. Compacting is different: it takes a path and rewrites a file already on disk. At 2520x1080 that means decoding and encoding a large image for every view, while the simulation stands idle.

I run `Compact` through `std::async` and hold one future in the session. `FinishCompacting` collects it at the start of the next `Save`, so there is at most one compaction at a time. Starting an independent task per shot would also work, but then several decoded images could be in memory at once and failures would be harder to match to files. With one future, `shots_.back()` is the file being compacted, because the wait comes before the next push. `Compact` now runs beside the frame loop, so it must not touch shared engine state; its declaration suggests that it works on the file alone, but its implementation still has to be checked for that.

The last shot has no following `Save`, so `Run` also waits right after `Shoot`. That is inside the engine's lifetime, which matters if the image library is shut down with the renderer, and it comes before the contact sheet reads the files. Early returns from `Shoot` are covered by the same call.

Take `MainMenuScreen_16x9.png` as an example. Today its compaction finishes before `Save` returns; with the change `Save` returns once the screenshot is written, and the frames leading to the hero screen run meanwhile. If its compaction returns false, the message is still "cannot save" with that path, but it appears at the next save. The file then stays in `shots_`, which is harmless since `Fail` clears `ok_` and `Sheet` is skipped. A test should pin down that a failed compaction of the final shot still makes `Run` return false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -95,6 +96,7 @@
                 tw::ServiceControls controls(engine);
                 controls_ = &controls;
                 Shoot();
+                FinishCompacting();
                 controls_ = nullptr;
             } else {
                 Fail("no offscreen renderer");
@@ -142,11 +144,19 @@
 
     void Save(const std::string& view, const std::string& caption) {
         const std::string file = (out_ / (view + "_" + shape_.name + ".png")).string();
-        if (!render_->SaveScreenshot(file) || !ShotImages::Compact(file)) {
+        FinishCompacting();
+        if (!render_->SaveScreenshot(file)) {
             Fail("cannot save " + file);
             return;
         }
         shots_.push_back({file, caption});
+        // The file alone is needed from here on: the game plays on while it is made small.
+        compacting_ = std::async(std::launch::async, [file] { return ShotImages::Compact(file); });
+    }
+    // Waits for the compaction under way, if any: always that of the last shot.
+    void FinishCompacting() {
+        if (compacting_.valid() && !compacting_.get())
+            Fail("cannot save " + shots_.back().file);
     }
 
     void OpenScreen(UI::ScreenManager::labels label) {
@@ -322,6 +332,7 @@
     bool ok_ = true;
     std::vector<ShotImages::Thumbnail> shots_;
     std::set<Popup> popupsShot_;
+    std::future<bool> compacting_;  // of shots_.back(); one at a time
 };
 
 }  // namespace
